The synthetic images in the SettingsForm tests always pack their rows, so inStride is exactly the width times the channel count. Real images often have padded rows, and the plug-in contract allows any larger stride. If the preview stepped by the packed row length, or derived the image width from the stride, the byte comparisons on these images would not notice. We want padded input checked for placement, for one to five and eight channels, adjusted and unadjusted, and while panning to the bottom right corner. Existing cases should keep their packed images.

The Image helper allocates w * h * n bytes, writes position c of pixel (x, y) at (y * w + x) * n + c, and sets record.inStride to w * n. Its own comment says that rows follow each other without padding. Any test that builds its input through this constructor therefore gives the form an image in which the stride and the packed row length are the same number.

That equality hides a whole class of mistakes. Code that steps through the input by width times channels reads the same bytes as code that steps by inStride, and code that divides the stride by the pixel size gets the right width. The contract in bcgfilter.h only requires the absolute stride to be at least Width × ChannelCount bytes, so a host may pass longer rows. The preview should be compared byte for byte on such a record as well.

I want the padding to be a property of Image, because Image already owns both the pixels and the record that describes them. The alternative is to change record.inStride inside one test, but then the data would still be packed and the test would have to rebuild the buffer itself. A trailing constructor parameter with a default of 0 keeps the existing calls valid and gives them the same buffer size, the same offsets and the same inStride as today.

The stride becomes a member, declared between channels and data. Members are initialised in declaration order, and data needs the stride for its size, so this position matters. The existing comment about the order of the sizes still holds. The remark that every byte tells its column, row and position does not hold for padding, so it has to speak of pixel bytes, and the worked example with byte 907 has to mention the padded case too.

The padding needs a recognisable content. I fill the buffer with 0xA5, which is 165, before the pixels are written, so whatever lies between two rows holds that value. Zero would be a poor choice, because Byte(0, 0, 0) is 0 as well, and a missing position is also expected to show as 0.

An example shows the difference. Take an image 400 wide with 3 channels. Today row 1 starts at byte 1200, and inStride is 1200, so a reader that ignores inStride still finds Byte(0, 1, 0), which is 7. With 10 bytes of padding the stride is 1210, row 1 starts at byte 1210, and bytes 1200 to 1209 hold 165. A reader that assumes 1200 gets 165 for the first pixel of row 1, which brightness 35 turns into 200, while the expected byte is 7 + 35 = 42. The comparison then fails in the second row.

For the placement test the most useful width is 149. With 3 channels its row takes 447 bytes, and 3 bytes of padding bring the stride to 450, which is exactly 150 pixels. If the form derived the width from the stride, it would report SWidth 150 and a destination of full width. The correct answer is the same rectangle as in the packed case, 149 x 10 at (0, 70). I add a 1000 x 80 case with 2 bytes of padding, which is less than one pixel and so also shifts the channel positions if the stride is ignored.

The other channel counts deserve their own padded cases, because the form's header describes separate scratch output for counts that the bitmap cannot hold directly, so the input is probably read for more than one kind of output. I keep the four packed cases and repeat the counts 2, 4, 5 and 8 with padding. For 4 channels I use 8 bytes, a whole number of pixels, since the point is the row step and not unusual alignment. The trace has to name the padding as well, or two failing cases with the same channel count would look alike.

Panning is the remaining part, since the unadjusted picture during a drag and the adjusted one after it are separate redraws. A test for 1 and 3 channels starts the source at (200, 100) in a 400 x 300 image and drags by (-60, -60). That would reach (260, 160), but the last full view starts at 400 - 150 = 250 and 300 - 150 = 150, so the source must stop at (250, 150). From there the preview includes the last column, right beside the padding. Starting near the corner lets one short drag do the job.

For these two counts the bytes per preview pixel equal the channel count, so the same variable can serve for both. Selector 448 leaves brightness alone switched on, which makes the expected byte a simple limited sum. I leave negative strides out: the contract allows them too, but they need inData to point at the last row in memory, which is a different layout from longer rows. I expect the form to pass all of this as it stands, though that still has to be confirmed by running the tests.

@@ -67,26 +67,34 @@
 // owns the object and deletes it.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// An input image whose every byte tells its column, row and position, with its record.
+// An input image whose every pixel byte tells its column, row and position, with its record.
 struct Image {
+    // Fills the bytes between the end of one row's pixels and the start of the next row.
+    static constexpr uint8_t kPadding = 0xA5;
+
     // The sizes are declared before data because the constructor uses them in this order.
     // record.inData points into data, so a copied Image would still have its record read the
     // original's bytes.
-    int32_t width, height, channels;
+    int32_t width, height, channels, stride;
     std::vector<uint8_t> data;
     filtersettings record{};
 
-    Image(int32_t w, int32_t h, int32_t n, int32_t selector = 511)
-        : width(w), height(h), channels(n), data(static_cast<size_t>(w) * h * n) {
-        // Rows follow each other without padding. In an image 300 wide with 3 channels, position 1
-        // of pixel (2, 1) is byte (1 * 300 + 2) * 3 + 1 = 907 and holds 6 + 7 + 60 = 73.
+    Image(int32_t w, int32_t h, int32_t n, int32_t selector = 511, int32_t padding = 0)
+        : width(w),
+          height(h),
+          channels(n),
+          stride(w * n + padding),
+          data(static_cast<size_t>(stride) * h, kPadding) {
+        // Rows follow each other without padding unless the caller asks for some. In an image 300
+        // wide with 3 channels, position 1 of pixel (2, 1) is byte 1 * 900 + 2 * 3 + 1 = 907 and
+        // holds 6 + 7 + 60 = 73; with 10 bytes of padding it is byte 917.
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 for (int32_t c = 0; c < n; ++c)
-                    data[(y * w + x) * n + c] = Byte(x, y, c);
+                    data[y * stride + x * n + c] = Byte(x, y, c);
         record.width = w;
         record.height = h;
-        record.inStride = w * n;
+        record.inStride = stride;
         record.inChannelCount = record.outChannelCount = n;
         record.inPixelSize = record.outPixelSize = 8 * n;
         record.inData = data.data();
@@ -394,6 +402,7 @@
     struct Case {
         int32_t width, height;
         QRect destination, source;
+        int32_t padding = 0;
     };
     // An axis shorter than 150 is centred and a longer one is filled from the image's start. For
     // 100 x 80 the margins are 50 / 2 = 25 and 70 / 2 = 35; for a width of 149 the odd pixel is
@@ -404,10 +413,15 @@
         {2000, 1500, {0, 0, 150, 150}, {0, 0, 150, 150}},
         {150, 150, {0, 0, 150, 150}, {0, 0, 150, 150}},
         {149, 10, {0, 70, 149, 10}, {0, 0, 149, 10}},
+        // Padding is no part of the picture. The second stride, 149 * 3 + 3 = 450, would be the
+        // packed row of an image 150 wide.
+        {1000, 80, {0, 35, 150, 80}, {0, 0, 150, 80}, 2},
+        {149, 10, {0, 70, 149, 10}, {0, 0, 149, 10}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        Image img(c.width, c.height, 3);
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " padding " << c.padding);
+        Image img(c.width, c.height, 3, 511, c.padding);
         img.record.brightness = 30;
         auto form = OpenForm(img);
         EXPECT_EQ(form->DestinationRect, c.destination);
@@ -630,6 +644,30 @@
     }
 }
 
+TEST(SettingsForm, PansOverPaddedRowsToTheLastPixel) {
+    // With 1 and 3 channels a preview pixel has as many bytes as an image pixel.
+    for (const int32_t channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        Image img(400, 300, channels, 448, 10);
+        img.record.brightness = 35;
+        auto form = OpenForm(img);
+        ExpectPreview(*form, 35, channels);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->SourceRect.moveTo(200, 100);
+        Drag drag{*form};
+        drag.Press();
+        ExpectPreview(*form, 0, channels);
+        // The drag would reach (260, 160), but the last full view starts at 400 - 150 and
+        // 300 - 150. Its last column lies right beside the padding.
+        drag.MoveBy(-60, -60);
+        EXPECT_EQ(form->SourceRect.topLeft(), QPoint(250, 150));
+        ExpectPreview(*form, 0, channels);
+        drag.Release();
+        ExpectPreview(*form, 35, channels);
+    }
+}
+
 TEST(SettingsForm, ClosesWithApplyCancelOrTheCloseButton) {
     struct Case {
         const char* how;
@@ -700,6 +738,7 @@
         int32_t channels;
         QImage::Format format;
         int32_t bytes_per_pixel;
+        int32_t padding = 0;
     };
     // Only 4 channels get a 4-byte pixel; the other counts here are shown through 3-byte pixels.
     // With 2 the third byte is 0, and with 5 or 8 the positions after the third are left out so
@@ -709,10 +748,15 @@
         {4, QImage::Format_RGB32, 4},
         {5, QImage::Format_BGR888, 3},
         {8, QImage::Format_BGR888, 3},
+        // The same counts with input rows longer than their pixels.
+        {2, QImage::Format_BGR888, 3, 6},
+        {4, QImage::Format_RGB32, 4, 8},
+        {5, QImage::Format_BGR888, 3, 3},
+        {8, QImage::Format_BGR888, 3, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
-        Image img(400, 300, c.channels, 448);
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, padding " << c.padding);
+        Image img(400, 300, c.channels, 448, c.padding);
         img.record.brightness = 50;
         auto form = OpenForm(img);
         EXPECT_EQ(form->pFormat, c.format);
